The high-score fuzz target checks the ranking rule with just two scores per run, both in category 0. The first is a raw 32-bit value, so it hardly ever ties with an entry, and ties are where the rule matters. When a tie does occur and the name matches too, the check itself aborts on a correctly ranked table. We want a longer, bounded run of scores steered by the input, in both categories and often level with or one point beside an existing entry. Correct tables must pass, and every table a score enters must survive its text form.

The target loads a table from the input and then adds scores to it. Today there are two: one whose points come from the last four bytes and whose name comes from the bytes before them, and one that lies one point above the last entry and is called "Nemo". `checkAdd` compares the table before and after each of them. Both go to category 0, because `checkAdd` has that number fixed in its calls to `accepts`, `add` and `table`. Category 1 is only watched to see that it stays as it was.

The rule under test is that a new score goes below every entry with equal or more points. The informative inputs are therefore ties and scores one point to either side of an entry. A value made of four raw bytes only lands there if the fuzzer finds the exact number that the loaded table holds. The second score, `last + 1`, does lie beside an entry, but always beside the last one. The middle of the table is practically never tested for ties.

Aiming at ties shows a second problem, and this one is in the check. `checkAdd` finds the new entry by searching `after` for the first entry with the right points and name, where either the index is 0 or the entry above has at least as many points. If the table already holds an entry with the same points and the same name, the search stops at that older entry. The loop then finds that an entry below `at` has points that are not lower than the new score, and it aborts.

A small table shows this. Say category 0 holds "Nemo" with 1 point, followed by six entries of "Nemo" with 0, and the score 1 for "Nemo" is added. The last entry has 0 points, so the score is accepted, and the right result is two entries of "Nemo" with 1 followed by five with 0. The present search matches at index 0. For `j` equal to 1, `was` is the old first entry with 1 point, the test `was.points >= points` is true, and the run stops although the table is correct.

This does not need an unusual input. The `last + 1` score always carries the name "Nemo", which is also the default name for a missing entry. A loaded table whose last entry has 0 points and which has an unnamed entry with 1 point is enough. With more ties in play the false alarm would become common, so it has to be corrected in the same step.

The cure is to derive the position from `before` alone. Starting at the last index, `at` moves up while the entry above it has fewer points than the new score. It stops at 0 or directly below an entry with equal or more points. In the example, `at` goes from 6 down to 1 and stops there, because `before[0]` has 1 point and 1 is not less than 1. The check then requires the new points and name at `after[1]`, and the loop compares the remaining entries with their old places.

This makes the check no weaker. For an accepted score there is exactly one index for which the entry above has enough points and all old entries from there on have fewer, and both searches aim at that index. The new one simply cannot be misled by a twin. It also works for a table that is not sorted, which matters because a damaged file may hold its entries in any order: scanning from the bottom finds the last entry with equal or more points.

For a longer run of scores the bytes must be consumed in order, so that each score gets its own. I introduce a small `Choices` struct that holds the data pointer and the number of bytes left, and it reads backwards from the end. I keep the reading direction because the first score is already taken from the last bytes that way. Its points therefore stay the same for any given input. Once the bytes are used up, `next` gives 0.

The name does change its source. At present its length is derived from the size of the input, which leaves no room for a second name. `nameFrom` now takes one byte for the length, modulo 24 as before, and then the bytes in front of it, limited to what is left. An input kept from earlier runs still drives the same first points, but it may give a different name.

Each further score starts with one byte that picks the category and decides whether the points are free or close to an entry. Three out of four values of that decision go to `pointsNear`, which takes an entry of the current table and moves its points by -1, 0 or 1. It returns the entry's own points when the step would leave the range of `int`, since a loaded entry may well be at either limit. One could instead make raw points small, say modulo 100, but that would not help with a table whose entries lie far outside such a range.

As an example, take the nine bytes 00 01 00 02 00 64 00 00 00 and a table that holds only zeros. The last four bytes, read backwards, give 100 points. At present the name is the five bytes in front of them, and the only other score is 1 for "Nemo". In the new run the first score has 100 points and an empty name. The byte 02 then picks category 0 and a close score, 00 picks the entry at index 0, 01 picks step 0, and the last 00 gives an empty name again.

That second score is 100 with the same empty name, so it is a full twin of the first, and it has to stand at index 1. The old search would have stopped at index 0 and aborted, while the new one accepts the table. After that, the `last + 1` score is added in each of the two categories, where today only category 0 gets it.

I also want the text round trip to run after every score that enters. With many scores, a name can enter and be pushed out again before the final round trips in `run`, and then its escaping would never be tested. The natural place is the end of `checkAdd`, which a rejected score does not reach; in that case the table has just been compared with its former state. The file round trip stays at the end of the run, because it writes to the disk and would cost much more per score.

The run is limited to 16 further scores, which is more than the 14 entries of the two categories together, and it also ends when the bytes do. What the checks must pin down is that ties rank below the older entry, that a score in one category leaves the other alone, and that twins pass. The expectations rest on the rule stated for `add`, which takes a category and makes no exception for category 1. I take it that the program handles both categories alike, which a run of the target still has to confirm.

@@ -1,7 +1,8 @@
 // libFuzzer target: any high-score file, as it lies on the disk and as the
 // text inside a well scrambled one, loads into a table that saves and reads
-// back unchanged; a score taken from the bytes enters it exactly as the
-// ranking rule says, and the table still comes back whole from its file.
+// back unchanged; scores taken from the bytes, many of them level with an entry
+// already there, enter either category exactly as the ranking rule says, and
+// the table still comes back whole from its file.
 #include "FuzzSupport.h"
 
 #include "persist/PropertyFile.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,43 +72,57 @@
         std::abort();
 }
 
-// The score and the name come from the last bytes, so the fuzzer steers them.
-int pointsFrom(const std::uint8_t* data, std::size_t size) {
+// The scores and the names come from the last bytes, read backwards, so the
+// fuzzer steers them; once the input is used up every further byte is 0.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    std::uint8_t next() { return left > 0 ? data[--left] : std::uint8_t{0}; }
+};
+
+int pointsFrom(Choices& choices) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4 && i < size; ++i)
-        bits = (bits << 8) | data[size - 1 - i];
+    for (int i = 0; i < 4 && choices.left > 0; ++i)
+        bits = (bits << 8) | choices.next();
     int points;
     std::memcpy(&points, &bits, sizeof points);
     return points;
 }
 
-std::string nameFrom(const std::uint8_t* data, std::size_t size) {
-    const std::size_t length = size > 4 ? (size - 4) % 24 : 0;
-    return std::string(reinterpret_cast<const char*>(data) + size - 4 - length, length);
+// One byte gives the length, the bytes in front of it the name.
+std::string nameFrom(Choices& choices) {
+    const std::size_t wanted = choices.next() % 24u;
+    const std::size_t length = wanted < choices.left ? wanted : choices.left;
+    choices.left -= length;
+    return std::string(reinterpret_cast<const char*>(choices.data) + choices.left, length);
 }
 
 // Entry 6 drops out; the new entry stops below every entry with equal or more
 // points, and the entries below it move down by one.
-void checkAdd(HighScores& scores, int points, const std::string& name) {
-    const Table before = table(scores, 0);
-    const Table other = table(scores, 1);
-    const bool accepted = scores.accepts(0, points);
+void checkAdd(HighScores& scores, int category, int points, const std::string& name) {
+    const HighScores untouched = scores;
+    const Table before = table(scores, category);
+    const bool accepted = scores.accepts(category, points);
     if (accepted != (points > before.back().points))
         std::abort();
-    scores.add(0, points, name);
-    const Table after = table(scores, 0);
-    if (!same(table(scores, 1), other))
-        std::abort();
+    scores.add(category, points, name);
+    const Table after = table(scores, category);
+    for (int c = 0; c < categoryCount; ++c) {
+        if (c != category && !same(table(scores, c), table(untouched, c)))
+            std::abort();
+    }
     if (!accepted) {
         if (!same(before, after))
             std::abort();
         return;
     }
-    std::size_t at = 0;
-    while (at < after.size() && !(after[at].points == points && after[at].name == name &&
-                                  (at == 0 || before[at - 1].points >= points)))
-        ++at;
-    if (at == after.size())
+    // The place follows from the old table alone: the new one may hold an older
+    // entry with the same name and points.
+    std::size_t at = before.size() - 1;
+    while (at > 0 && before[at - 1].points < points)
+        --at;
+    if (after[at].points != points || after[at].name != name)
         std::abort();
     for (std::size_t j = 0; j < after.size(); ++j) {
         if (j == at)
@@ -117,6 +133,35 @@
         if (j > at && was.points >= points)
             std::abort();
     }
+    // Now, as later scores may push the name out before the file is written.
+    checkTextRoundTrip(scores);
+}
+
+// A score level with an entry of the table or one point beside it, where the
+// ranking rule decides; four free bytes hardly ever give one.
+int pointsNear(const Table& entries, Choices& choices) {
+    const int held = entries[choices.next() % entries.size()].points;
+    const int step = choices.next() % 3 - 1;
+    if ((step < 0 && held == std::numeric_limits<int>::min()) ||
+        (step > 0 && held == std::numeric_limits<int>::max()))
+        return held;
+    return held + step;
+}
+
+// Further scores as long as the bytes last, each on the table that the scores
+// before it left.
+void checkScores(HighScores& scores, Choices& choices) {
+    // More than the two categories hold together.
+    constexpr int maxScores = 16;
+    for (int i = 0; i < maxScores && choices.left > 0; ++i) {
+        const int choice = choices.next();
+        const int category = choice % categoryCount;
+        // One score in four is free, the others lie close to an entry.
+        const bool isFree = (choice / categoryCount) % 4 == 0;
+        const int points =
+            isFree ? pointsFrom(choices) : pointsNear(table(scores, category), choices);
+        checkAdd(scores, category, points, nameFrom(choices));
+    }
 }
 
 void checkOutOfRange(HighScores& scores, int points) {
@@ -137,12 +182,17 @@
     if (mustRead && !read)
         std::abort();
     checkTextRoundTrip(scores);
-    checkOutOfRange(scores, pointsFrom(data, size));
-    checkAdd(scores, pointsFrom(data, size), nameFrom(data, size));
-    // A second score just above the last one always enters.
-    const int last = scores.getPoints(0, HighScores::entryCount - 1);
-    if (last < 2147483647)
-        checkAdd(scores, last + 1, "Nemo");
+    Choices choices{data, size};
+    const int points = pointsFrom(choices);
+    checkOutOfRange(scores, points);
+    checkAdd(scores, 0, points, nameFrom(choices));
+    checkScores(scores, choices);
+    // A score just above the last entry always enters.
+    for (int c = 0; c < categoryCount; ++c) {
+        const int last = scores.getPoints(c, HighScores::entryCount - 1);
+        if (last < std::numeric_limits<int>::max())
+            checkAdd(scores, c, last + 1, "Nemo");
+    }
     checkTextRoundTrip(scores);
     checkFileRoundTrip(scores);
 }
